Several of the ninja's jump, float and fall tests can pass while the behaviour they are named after is broken. The hold cases never confirm that he is rising or floating before the release. The speed caps are read only after the last frame. The float time is checked after a landing that probably follows no floating at all. The overdrive test looks at the jump counter once, after all seven taps. Make these tests fail when that behaviour breaks, and cover releases late in the rise, the hold time of a second jump, and float time regained by landing.

The weakness here is in the tests themselves. Their names and comments promise more than their checks read. None of the expected numbers look wrong to me. The problem is when the checks look, and what state he is in when they do. So I want the same behaviour pinned down at the moments that matter, without touching the game.

The hold table is the clearest example. A `HoldCase` says how many frames the finger stays down, what state follows the release and what share of the speed survives. Two cases are named after the float, at 25 and 50 frames, but the test goes straight from `frames(hold.heldFrames)` to the release. If he never left the rise, or had already dropped into a fall, the case could still end in `NinjaStateFalling` with its speed kept, and the name would be untrue without anyone noticing.

The check that `_selectedSide` is `DirectionNone` after the release has a similar gap. It only means something if a side was selected while the finger was down. A touch at 240 should select the right side, so I assert that before the release along with the expected state. I use `ASSERT_EQ` for both, because the speed comparison says nothing useful once its starting point is wrong.

The expected state belongs in the table as its own field, because it differs from case to case. Deriving it from `heldFrames` inside the test body would repeat the game's own threshold in the test, and a mistake there could hide a mistake in the game. With an explicit field, each row reads as a complete statement: held this long, in this state, released into that one.

The table also samples the rise thinly. It has a tap and a release after 6 frames, then jumps to 25 frames, when the rise is over. The share grows from 0.5 by `0.5 * t / 0.35`, so I add 12 and 20 frames. At 20 frames the speed is 800 − 1900 / 3, about 166.7, and the share is about 0.976, so about 162.7 should remain. A game that kept the whole speed after, say, 0.2 s would pass today's table but would leave 166.7 here, far outside the 1e-2 tolerance.

A case at 22 frames sits just past the 0.35 s rise, since 22 / 60 is about 0.367. Paired with the 20-frame case, it brackets the point where rising turns into floating and the share becomes 1. Three rows now need the rising formula, so I give it a small `constexpr` function next to the table. The tap keeps its literal 0.5, so one row does not depend on that function.

The table only ever tests the first jump of a run. The hold time should start again with each jump, and the header describes `_selectionTimer` as the time since the current jump started. If it carried over, a quick tap after a long first jump would keep all of its speed instead of half. I add a test that holds the first jump for 25 frames, releases it, then taps again with no frame between touch and release, and expects half of the speed read just before that release. I read that speed from the game rather than assuming 800, because the point is the share.

The two cap tests share another flaw. The held float runs 40 frames and then compares the speed with −250, and the long fall runs 120 frames and then compares it with −650. A fall that reached −800 for a few frames and then settled at −650 would pass. I step one frame at a time and check both the cap and the state on every frame, then keep the exact comparison at the end. That final check still matters, because the per-frame bound alone would accept a fall that never reached the cap.

These loops use `ASSERT`, because a broken cap would otherwise print up to 120 nearly identical failures. The message gives the frame number, which is the first thing I would want to know. The starting height of 3000 leaves plenty of room: 120 frames at no more than 650 per second cover at most 1300, so checking for `NinjaStateFalling` throughout is safe.

The slow float after five jumps has the same problem in a looser form. Its only speed check is `EXPECT_GE(game->_ninjaSpeed, -100)` after 60 frames, and a ninja still rising would satisfy that. I move the bound into the existing frame loop and add that the speed is negative at the end. I stop short of demanding exactly −100 there: the bound and the direction are what this test is about, and the exact approach to the cap depends on an acceleration that these lines do not state.

The five-jump loop also says in a comment that each jump reaches its float before release, but nothing checks it. I check it after the 22 frames of every jump, and I check that the counter goes up by one each time. A counter that skipped and caught up would otherwise show only its final value of 5.

The landing test expects `_floatTimer` to be 2, but its jumps are released at once and he probably never floats before landing. If so, the timer is full all along and the check cannot show that landing refilled it. Writing a smaller value into the timer would be shorter, but I prefer a separate test that really spends float time. Five taps use up the jumps, a sixth touch starts the limited float, and ten frames bring the timer below 2. He then lands, and both the timer and the jumps must be back. Ten frames is short enough that he is still in the air, and the test asserts that he is floating before relying on it. The old check stays, with a comment that now says what it can show.

In the overdrive test the comment speaks of each of the seven taps, yet the counter is read once after the loop. Touches that did nothing after the first would also pass, because he would already be falling with the counter at 0. I split the tap into its touch and release, so that each touch has to start a rise, each release has to end it, and the counter has to be 0 after each one. Seven is two more than the five jumps allowed outside the mode, so a limit that still applied would show up on the sixth touch.

Everything here reads state that these tests already read, through the same fixture calls, so neither the game nor the fixture has to change. What remains to be confirmed is a run of the whole game suite. I would watch the 20 and 22 frame cases most closely, because they sit nearest the end of the rise, where accumulated rounding in the frame time matters most. Both are more than a full frame's fraction away from trouble: 21 frames is the nominal 0.35 s, and neither case uses it.

@@ -26,6 +26,8 @@
   const char* name;
   // At 0, touchEnded follows touchBegan with no frame between them.
   int heldFrames;  // frames between touch began and touch ended
+  // Read just before the release, so a case named after the float fails when he is not floating.
+  game::NinjaState whileHeld;
   game::NinjaState afterRelease;
   // This factor multiplies the speed read on the frame just before the release.
   float speedFactor;  // the share of the speed just before it that the release keeps
@@ -38,6 +40,10 @@
   startQuietRun();
   touchBegan(240);
   frames(hold.heldFrames);
+  // The release is only the one the case describes when he is in this state, and the side can only be
+  // cleared when it was selected.
+  ASSERT_EQ(game->_ninjaState, hold.whileHeld);
+  ASSERT_EQ(game->_selectedSide, data::DirectionRight);
   const float speed = game->_ninjaSpeed;
   touchEnded(240);
   EXPECT_EQ(game->_ninjaState, hold.afterRelease);
@@ -46,13 +52,38 @@
   EXPECT_EQ(game->_selectedSide, data::DirectionNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jump, HoldTable,
-                         ::testing::Values(HoldCase{"tap", 0, game::NinjaStateFalling, 0.5f},
-                                           HoldCase{"tenth_of_a_second", 6, game::NinjaStateFalling,
-                                                    0.5f + 0.5f * (6 * GameTest::kDt) / 0.35f},
-                                           HoldCase{"whole_rise_then_float", 25, game::NinjaStateFalling, 1.0f},
-                                           HoldCase{"long_float", 50, game::NinjaStateFalling, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The share kept by a release during the rise: half at once, growing evenly to the whole over the 0.35 s rise.
+constexpr float risingShare(int heldFrames) { return 0.5f + 0.5f * (heldFrames * GameTest::kDt) / 0.35f; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jump, HoldTable,
+    ::testing::Values(
+        HoldCase{"tap", 0, game::NinjaStateRising, game::NinjaStateFalling, 0.5f},
+        HoldCase{"tenth_of_a_second", 6, game::NinjaStateRising, game::NinjaStateFalling, risingShare(6)},
+        HoldCase{"fifth_of_a_second", 12, game::NinjaStateRising, game::NinjaStateFalling, risingShare(12)},
+        // The next two lie on either side of the end of the rise.
+        HoldCase{"late_in_the_rise", 20, game::NinjaStateRising, game::NinjaStateFalling, risingShare(20)},
+        HoldCase{"just_floating", 22, game::NinjaStateFloating, game::NinjaStateFalling, 1.0f},
+        HoldCase{"whole_rise_then_float", 25, game::NinjaStateFloating, game::NinjaStateFalling, 1.0f},
+        HoldCase{"long_float", 50, game::NinjaStateFloating, game::NinjaStateFalling, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, ASecondJumpKeepsSpeedByItsOwnHoldTime) {
+  startQuietRun();
+  // The first jump is held past its whole rise, so its release keeps all of the speed.
+  touchBegan(240);
+  frames(25);
+  touchEnded(240);
+  touchBegan(240);
+  ASSERT_EQ(game->_jumpCounter, 2);
+  ASSERT_EQ(game->_ninjaState, game::NinjaStateRising);
+  const float speed = game->_ninjaSpeed;
+  ASSERT_GT(speed, 0);
+  // Released at once, the second jump keeps half, whatever the first one's hold was.
+  touchEnded(240);
+  EXPECT_EQ(game->_ninjaState, game::NinjaStateFalling);
+  EXPECT_NEAR(game->_ninjaSpeed, speed * 0.5f, 1e-2);
+}
 
 TEST_F(GameTest, HeldJumpFloatsAfterTheRisingTimeAtTheFloatSpeedCap) {
   startQuietRun();
@@ -63,8 +94,13 @@
   frames(2);  // past 0.35 s
   EXPECT_EQ(game->_ninjaState, game::NinjaStateFloating);
   EXPECT_FLOAT_EQ(game->_maxFloatSpeed, 250);
-  frames(40);
-  EXPECT_EQ(game->_ninjaState, game::NinjaStateFloating) << "with jumps left the float lasts while the finger is held";
+  // Read on every frame: a dip below the cap that lasts a moment would not show on the last one.
+  for (int frame = 1; frame <= 40; ++frame) {
+    frames(1);
+    ASSERT_EQ(game->_ninjaState, game::NinjaStateFloating)
+        << "with jumps left the float lasts while the finger is held; frame " << frame;
+    ASSERT_GE(game->_ninjaSpeed, -250) << "frame " << frame;
+  }
   EXPECT_FLOAT_EQ(game->_ninjaSpeed, -250);
 }
 
@@ -77,8 +113,13 @@
   EXPECT_NEAR(game->_ninjaSpeed, 400 - 3500 * kDt, 1e-3) << "upward speed is lost fast";
   // Starting high leaves 120 frames of falling without a landing, enough to reach the cap of 650.
   game->_ninjaNode->setPosition(c(), 3000);
-  frames(120);
-  EXPECT_FLOAT_EQ(game->_ninjaSpeed, -650);
+  // The cap holds on every frame of the fall, not only once the speed has settled.
+  for (int frame = 1; frame <= 120; ++frame) {
+    frames(1);
+    ASSERT_EQ(game->_ninjaState, game::NinjaStateFalling) << "frame " << frame;
+    ASSERT_GE(game->_ninjaSpeed, -650) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(game->_ninjaSpeed, -650) << "the fall reaches the cap";
 }
 
 TEST_F(GameTest, LandingBelowThePoleTopStandsHimThereAndGivesTheJumpsBack) {
@@ -92,18 +133,37 @@
   EXPECT_FLOAT_EQ(ninjaY(), 122);
   EXPECT_EQ(game->_jumpCounter, 0);
   EXPECT_FLOAT_EQ(game->_ninjaSpeed, 0);
-  // Landing refills the float timer to 2 s.
+  // On the pole the float timer is at its full 2 s. These taps never float; the next test spends some of the
+  // time first and so shows that landing refills it.
   EXPECT_FLOAT_EQ(game->_floatTimer, 2);
   EXPECT_FLOAT_EQ(game->_gameNode->parallaxY(), 0);
   EXPECT_EQ(game->_ninjaDirection, data::DirectionLeft);
 }
 
+TEST_F(GameTest, LandingGivesBackTheFloatTimeSpentOutOfJumps) {
+  startQuietRun();
+  for (int jump = 0; jump < 5; ++jump) tap(240);
+  ASSERT_EQ(game->_jumpCounter, 5);
+  // Out of jumps, the next touch floats on the limited float time.
+  touchBegan(80);
+  frames(10);
+  ASSERT_EQ(game->_ninjaState, game::NinjaStateFloating);
+  ASSERT_LT(game->_floatTimer, 2) << "some of the float time has to be spent before the landing";
+  touchEnded(80);
+  framesUntil([&] { return game->_ninjaState == game::NinjaStateStanding; });
+  ASSERT_EQ(game->_ninjaState, game::NinjaStateStanding);
+  EXPECT_FLOAT_EQ(game->_floatTimer, 2);
+  EXPECT_EQ(game->_jumpCounter, 0);
+}
+
 TEST_F(GameTest, FiveJumpsChainAndTheSixthTouchOnlyTurnsHimToFloatSlowlyForTheFloatTime) {
   startQuietRun();
   for (int jump = 0; jump < 5; ++jump) {
     touchBegan(240);
+    EXPECT_EQ(game->_jumpCounter, jump + 1);
     // Twenty-two frames pass the rise, so each jump reaches its float before release.
     frames(22);
+    EXPECT_EQ(game->_ninjaState, game::NinjaStateFloating) << "jump " << jump + 1;
     touchEnded(240);
   }
   EXPECT_EQ(game->_jumpCounter, 5);
@@ -119,10 +179,12 @@
     reddest = std::min(reddest, game->_ninjaAnimation->value4z());
     // value4x stays at 1 while value4z dips, as the comment below describes.
     EXPECT_FLOAT_EQ(game->_ninjaAnimation->value4x(), 1.0f);
+    // The slow float's cap holds on every frame.
+    EXPECT_GE(game->_ninjaSpeed, -100) << "frame " << frame;
   }
   // Out of jumps he pulses towards red: green and blue between 0.7 and 1.
   EXPECT_LT(reddest, 0.75f);
-  EXPECT_GE(game->_ninjaSpeed, -100);
+  EXPECT_LT(game->_ninjaSpeed, 0) << "a second into the slow float he is on his way down";
   EXPECT_EQ(game->_ninjaState, game::NinjaStateFloating);
   // The float time left of the 2 s then runs out although the finger is still held.
   const int floated = framesUntil([&] { return game->_ninjaState != game::NinjaStateFloating; }, 200);
@@ -134,8 +196,15 @@
 TEST_F(GameTest, JumpsInOverdriveModeAreFree) {
   startQuietRun();
   game->_overdriveModeOn = true;
-  // In overdrive the counter stays at 0 after each of seven taps.
-  for (int jump = 0; jump < 7; ++jump) tap(240);
+  // Seven taps are two more than the five jumps allowed outside the mode. Each one has to start a rise, and
+  // the counter stays at 0 after each.
+  for (int jump = 1; jump <= 7; ++jump) {
+    touchBegan(240);
+    EXPECT_EQ(game->_ninjaState, game::NinjaStateRising) << "jump " << jump;
+    touchEnded(240);
+    EXPECT_EQ(game->_ninjaState, game::NinjaStateFalling) << "jump " << jump;
+    EXPECT_EQ(game->_jumpCounter, 0) << "jump " << jump;
+  }
   EXPECT_EQ(game->_jumpCounter, 0);
   EXPECT_EQ(game->_ninjaState, game::NinjaStateFalling);
 }
